When an identity query gets no answer in time, the resynchronisation asks again, and a late identity that answers the earlier query is taken for the answer to the newest one. The line is then reported in step while another identity is still due, and that identity becomes the "answer" to the next request. Within one call of `Resynchronise` or `ConfirmInStep`, success after a repeated query should wait until the remaining identities have come or are no longer due. If the time bound or a Stop comes first, the result should be no confirmation. The reported round trip must exclude that extra wait.

The promise of a resynchronisation rests on the instrument answering in order: once its identity has come back, nothing asked earlier can still arrive. That holds while exactly one identity query is unanswered. `Resynchronise`, however, asks again after a silent attempt, and nothing in its loop remembers that the earlier query may still be answered.

Each attempt stores its own `sentAt`, sends `kIdentityQuery` and calls `ReadUntilIdentity`, which returns `Confirm::Identity` on the first line that passes `IsIdentity`. The identity lines carry nothing that says which query they answer. On the second attempt, a late answer to the first query therefore looks exactly like the answer to the second. The link is marked in step, although the second answer is still on its way.

With the default bounds this needs only a slow peer. Suppose every answer takes 1500 ms, and the first query goes out at time 0. The read gives up after 1000 ms of silence, the line is quiet for another 50 ms, and the second query goes out at about 1050 ms. The first identity arrives at 1500 ms and the present code returns `InStep` with a `roundTripMs` of about 450. The second identity arrives at about 2550 ms, when the caller may already be waiting for the reply to something else.

`ConfirmInStep` has the same weakness one step earlier. When its `kConfirmQuery` meets silence, it marks the link out of step and calls `Resynchronise`, which knows nothing of the query just sent. A late answer to "*IDN?" then satisfies the first "*idn?", so even a single attempt inside the resynchronisation can be fooled. The measurement thread and the reconnect code both act on these results, so a false success matters to them.

I want the code to remember when each unanswered identity query was sent, oldest first, and to give that list to `ReadUntilIdentity`. The read succeeds at once when as many identities have come as were asked for. With a single query this is the present behaviour, so an ordinary resynchronisation or confirmation costs no extra time.

A query can also be lost altogether, so the read cannot insist on the full count. It needs a point at which the missing identities are no longer due. A further `ConfirmMs` of silence looks like the obvious choice, but it is too short in the example: counting from 1500 ms it ends at 2500 ms, just before the second identity at 2550 ms. The queries are spaced by the confirm silence plus the quiet wait, and the answers of an evenly slow peer are spaced in the same way.

The send times give a better limit. If the identity that has just come answers the oldest open query, the newest query's answer should follow after the interval between the two sends. I allow that interval plus `QuietMs` as slack. In the example this is 1050 plus 50, so silence is allowed until 2600 ms, and the second identity at 2550 ms falls inside it. The read then returns with both answers consumed, and the round trip comes out at about 1500 ms, which is the true latency.

The other example is a first query that is really lost and a second one answered after 10 ms. Today that returns `InStep` immediately. With the new rule one identity has come out of two, so the read listens for about 1100 ms more, hears nothing and then reports success. That delay is the price of the guarantee, because at the moment the identity arrives the two cases cannot be told apart. It is paid only after a query has already gone unanswered.

The round trip must not absorb that listening time. Measuring with `MsSince(sentAt)` after the read returns would give about 1110 ms in the lost-query case instead of 10. I therefore have the read report when the last identity arrived, and take the interval from the newest send to that moment. When every identity comes, the last one belongs to the newest query; when older queries were lost, the same subtraction is still the right one. If the late answer is an old one and the newest query itself was lost, the value is too small, as it is today.

I considered sending each retry with a different spelling, as the two query constants already differ, but that only marks the request in a transcript. The identity line is the same either way, so the reader gains nothing. Dropping the retries would remove the ambiguity inside `Resynchronise`, but it would also give up on an instrument that merely missed one query, and it would not help the hand-over from `ConfirmInStep`.

The total bound and a Stop still apply while the read is waiting for remaining identities. If either ends the wait, the read returns `Confirm::Silence` even though one identity has come, and the attempt loop then finishes with `NoConfirmation`, because its own condition checks the same two things. I prefer that to claiming a line is in step when an answer may still be due. A caller can notice this when the bound is nearly used up, for example after a long flood. A connection that breaks during the wait is reported as `Broken`.

Two identities can also share one read. At present everything after the first identity in the chunk is only checked for content and then dropped. The loop now has to carry on through the chunk while identities are outstanding, clear `line` after each one, and apply the trailing-content check only after the last. A count of `others` must not include an identity that was asked for. `ConfirmInStep` reads with one query in the list, so its count of other lines keeps its meaning.

The public signatures stay as they are. An internal function takes the list of open queries: `Resynchronise` starts it with an empty list, and `ConfirmInStep` passes the send time of its own query after a silence. An identity that the quiet wait throws away stays in the list, which costs extra listening but never a false success. Queries left unanswered by an earlier, separate call remain unknown to the next one; carrying them over would need state on the link, and I leave that alone.

Tests should pin down a peer that answers every query later than `ConfirmMs`: after `InStep`, the next request has to receive its own reply, and `roundTripMs` has to be near the peer's delay. The same peer should be run through `ConfirmInStep`, expecting `Unasked` with no identity left over. A peer that ignores the first query should still give `InStep`, with a small round trip. Finally, a `TotalMs` that expires after the first late identity but before the second is due should give `NoConfirmation`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "link/identification.h"
 
@@ -14,9 +15,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the identity queries that may still be answered were sent, oldest first.
+using SentQueries = std::vector<Clock::time_point>;
+
+int MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
 int MsSince(Clock::time_point start)
 {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    return MsBetween(start, Clock::now());
 }
 
 bool Abandoned(const ResyncBounds& bounds)
@@ -66,12 +75,28 @@
     return std::any_of(bytes, bytes + count, [](char c) { return c != '\r' && c != '\n'; });
 }
 
-// Reads whole lines (a late reply and the identity may share one read) until one is the identity,
-// the line has been silent for ConfirmMs, or the connection is gone. `others` counts the lines that
-// came before the identity, and anything after it in the same read.
-Confirm ReadUntilIdentity(CInstrumentLink& link, const ResyncBounds& bounds, Clock::time_point deadline, size_t& others)
+// How long the line may stay silent before nothing more is expected. Until an identity has come that
+// is ConfirmMs. After that, the last identity may have answered the oldest query still open: as the
+// instrument answers in order, the newest query's identity then follows about as much later as that
+// query was sent later. QuietMs is the slack.
+int SilenceAllowedMs(const ResyncBounds& bounds, const SentQueries& asked, size_t answered)
+{
+    if (answered == 0)
+        return bounds.ConfirmMs;
+    return MsBetween(asked[answered - 1], asked.back()) + bounds.QuietMs;
+}
+
+// Reads whole lines (a late reply and the identity may share one read) until every query of `asked`
+// has its identity, the line has been silent for as long as SilenceAllowedMs says, or the connection
+// is gone. An identity followed by that silence is enough: the other queries were lost. When the
+// deadline or a Stop comes first the result is Silence, as an identity may still be on its way.
+// `others` counts the lines that were no identity, and anything after the last identity in the same
+// read; `answeredAt` is when the last identity came.
+Confirm ReadUntilIdentity(CInstrumentLink& link, const ResyncBounds& bounds, Clock::time_point deadline,
+    const SentQueries& asked, size_t& others, Clock::time_point& answeredAt)
 {
     others = 0;
+    size_t answered = 0;
     std::string line;
     Clock::time_point lastByte = Clock::now();
     char chunk[kChunk];
@@ -89,10 +114,14 @@
             for (size_t i = 0; i < delivered; ++i) {
                 if (chunk[i] == '\r') {
                     if (IsIdentity(line)) {
-                        others += HasContent(chunk + i + 1, delivered - i - 1) ? 1 : 0;
-                        return Confirm::Identity;
+                        answeredAt = lastByte;
+                        if (++answered == asked.size()) {
+                            others += HasContent(chunk + i + 1, delivered - i - 1) ? 1 : 0;
+                            return Confirm::Identity;
+                        }
+                    } else {
+                        others += line.empty() ? 0 : 1;
                     }
-                    others += line.empty() ? 0 : 1;
                     line.clear();
                 } else if (chunk[i] != '\n' && line.size() < CInstrumentLink::kMaxReplyBytes) {
                     line.push_back(chunk[i]);
@@ -101,16 +130,20 @@
             continue;
         }
         const int silentMs = MsSince(lastByte);
-        if (silentMs >= bounds.ConfirmMs || Clock::now() > deadline || Abandoned(bounds))
+        const int allowedMs = SilenceAllowedMs(bounds, asked, answered);
+        if (silentMs >= allowedMs)
+            return answered > 0 ? Confirm::Identity : Confirm::Silence;
+        if (Clock::now() > deadline || Abandoned(bounds))
             return Confirm::Silence;
-        if (link.WaitForInput(std::min(bounds.ConfirmMs - silentMs, 100)) == WaitResult::Broken)
+        if (link.WaitForInput(std::min(allowedMs - silentMs, 100)) == WaitResult::Broken)
             return Confirm::Broken;
     }
 }
 
-} // namespace
-
-ResyncResult Resynchronise(CInstrumentLink& link, const ResyncBounds& bounds, int& roundTripMs)
+// The resynchronisation of a line on which the identity queries of `asked` have met silence: their
+// identities may still come, and must not be taken for the answer to a query sent here.
+ResyncResult ResynchroniseAfter(
+    CInstrumentLink& link, const ResyncBounds& bounds, SentQueries asked, int& roundTripMs)
 {
     roundTripMs = 0;
     if (!link.IsOpen)
@@ -120,13 +153,15 @@
         bool broken = false;
         if (!WaitForQuiet(link, bounds, deadline, broken))
             return broken ? ResyncResult::Broken : ResyncResult::NoConfirmation;
-        const Clock::time_point sentAt = Clock::now();
+        asked.push_back(Clock::now());
         if (!link.SendCommand(kIdentityQuery))
             return ResyncResult::Broken;
         size_t others = 0;
-        switch (ReadUntilIdentity(link, bounds, deadline, others)) {
+        Clock::time_point answeredAt = asked.back();
+        switch (ReadUntilIdentity(link, bounds, deadline, asked, others, answeredAt)) {
         case Confirm::Identity:
-            roundTripMs = MsSince(sentAt);
+            // Up to the identity itself: the wait for identities that were lost does not count.
+            roundTripMs = MsBetween(asked.back(), answeredAt);
             link.ResetLine();
             link.MarkInStep();
             return ResyncResult::InStep;
@@ -137,6 +172,13 @@
         }
     }
     return ResyncResult::NoConfirmation;
+}
+
+} // namespace
+
+ResyncResult Resynchronise(CInstrumentLink& link, const ResyncBounds& bounds, int& roundTripMs)
+{
+    return ResynchroniseAfter(link, bounds, SentQueries {}, roundTripMs);
 }
 
 ConfirmResult ConfirmInStep(CInstrumentLink& link, const ResyncBounds& bounds, uint32_t unaskedBefore)
@@ -157,10 +199,12 @@
         return link.Unasked == unaskedBefore ? ConfirmResult::InStep : ConfirmResult::Unasked;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bounds.TotalMs);
+    const SentQueries asked { Clock::now() };
     if (!link.SendCommand(kConfirmQuery))
         return ConfirmResult::Broken;
     size_t others = 0;
-    switch (ReadUntilIdentity(link, bounds, deadline, others)) {
+    Clock::time_point answeredAt = asked.back();
+    switch (ReadUntilIdentity(link, bounds, deadline, asked, others, answeredAt)) {
     case Confirm::Identity:
         break;
     case Confirm::Broken:
@@ -168,7 +212,8 @@
     case Confirm::Silence: {
         link.MarkOutOfStep();
         int roundTripMs = 0;
-        const ResyncResult again = Resynchronise(link, bounds, roundTripMs);
+        // The identity asked for above may only be late: the resynchronisation has to reckon with it.
+        const ResyncResult again = ResynchroniseAfter(link, bounds, asked, roundTripMs);
         if (again == ResyncResult::Broken)
             return ConfirmResult::Broken;
         return again == ResyncResult::InStep ? ConfirmResult::Unasked : ConfirmResult::NoConfirmation;
